Many spreadsheets save CSV with semicolons between the fields, because their locale uses the comma as the decimal sign. TCsv::Parse splits at commas only, so it reads such a header as one field and may reject the rows below it. Please make it read these files too. The first record decides: if it has a semicolon outside quotes and no comma outside quotes, semicolons separate the fields throughout and commas are ordinary text. Otherwise the text is read as today. What TCsv::Line writes must still read back unchanged, so a record with a single field that holds a semicolon should be written in quotes.

The reader has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows in the same record. A semicolon is an ordinary character at all of them. That is correct for strict comma-separated text, but spreadsheets in locales with a decimal comma usually export with semicolons, and users there would still call the result a CSV file.

Take the text Name;Limit as the first line and "Rent, flat";1,5 as the second, with the quotes as shown. Today the first record comes out as the single field Name;Limit. In the second record the quoted field closes after flat, the next character is a semicolon, and Parse fails with "text follows a closing quote; a quote inside a field is written twice." The message blames the quoting, although the quoting is fine. Without those quotes, the row would be split at its commas instead, which is just as wrong.

With the separator chosen as a semicolon, the same text gives two records of two fields: Name and Limit, then "Rent, flat" without its quotes and 1,5. The comma in 1,5 needs no quotes there, because it no longer separates anything. So the three comparisons have to use the same chosen character. If one of them kept the comma, a quoted field or a decimal number would still break the record.

The separator has to come from the text itself. Parse takes only the text, the list of records and the error string, and its callers should not have to guess a locale or pass a new argument. CategoryCsv.cpp, for one, calls it with exactly those three arguments. The locale of the running machine would be a poor guide anyway, since a file can be written on one computer and read on another.

The first record is the right evidence, because in an exchanged table it is normally the header, and column names rarely contain either character. I count only characters outside quotes. A comma found there settles the matter at once in favour of the comma, even after a semicolon, so a header such as a;b,c is still read as the two fields a;b and c. A semicolon counts only if the record ends without such a comma. If neither is present, the comma stays the separator.

I considered counting both characters over the whole text and taking the more frequent one. That would let the data decide: a comma file with long notes full of semicolons could flip, and adding one row could change how the others are read. Looking at the first record alone is predictable and easy to explain. The price is that a semicolon file whose header has an unquoted comma is still read with commas, and so is one that starts with an empty line.

Finding the end of quoted text during this look is simple. Each double quote flips a flag, and a doubled quote flips it twice, which leaves the flag as it was. Line breaks and separators inside quotes are therefore skipped, including a line break in a quoted header field. If the quoting is broken, the flag may be wrong, but this look reports no errors itself. The main loop still goes through the same text and refuses the broken quote. The look starts at index i, which already points past a byte-order mark.

For files that are accepted today, the result changes in exactly one situation: the first record is one unquoted field that contains a semicolon. Any valid record with several comma-separated fields has a comma outside quotes, so it keeps the comma. That one situation is also what a semicolon header looks like, so the difference is the one we want, but it touches our own writer as well.

TCsv::Line joins fields with commas, so a record of two or more fields always identifies itself. A record with the single field a;b, however, is written today as a;b and a line break. Under the new rule that would be read back as the two fields a and b. Line therefore has to put such a field in quotes, which gives "a;b" and then the line break. The semicolon is then hidden from the look at the first record, and the field comes back whole.

I prefer to do this in Line rather than in needsQuotes. Field cannot know whether its value stands alone, and quoting every value with a semicolon would alter the text of ordinary multi-field records for no gain in reading them back. Field keeps its results. The doubling and wrapping of quotes moves into a small helper, so that Field and Line share one piece of code for it. The comment at the top of the file also needs changing, because it describes the reader as a single pass only.

Tests should pin down the example above with its quoted comma and its decimal comma, and a semicolon file whose quoted header field contains a line break. They should also check that a header with both characters outside quotes is still split at the comma, and that a semicolon inside a later row of a comma file stays part of its field. For the writer, the single field a;b should come out in quotes and survive Line followed by Parse, while a record of a;b and c should still be written without quotes.

@@ -1,12 +1,15 @@
-// The reader is one pass over the characters with two states, inside or
-// outside a quoted field; line numbers count the line breaks read, those
-// inside quoted fields too, so that a message points at the file's own line.
+// The reader first looks through the first record for the character that
+// separates the fields, a comma or a semicolon. Then it is one pass over the
+// characters with two states, inside or outside a quoted field; line numbers
+// count the line breaks read, those inside quoted fields too, so that a
+// message points at the file's own line. The writer always uses commas.
 #include "shared/Csv.h"
 
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
 constexpr QChar kCR = QLatin1Char('\r');
 constexpr QChar kLF = QLatin1Char('\n');
 
@@ -16,20 +19,48 @@
            value.front().isSpace() || value.back().isSpace();
 }
 
+// The value between quotes, each quote inside it doubled.
+QString inQuotes(const QString& value) {
+    QString quoted = value;
+    quoted.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// The character that separates the fields of the text starting at `from`: a
+// semicolon when the first record has one outside quotes and no comma there,
+// as spreadsheets write where the comma is the decimal sign; else a comma.
+// Broken quoting is left for the reader to report.
+QChar separatorOf(const QString& text, qsizetype from) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == kQuote) {
+            quoted = !quoted;  // a doubled quote flips it twice
+            continue;
+        }
+        if (quoted) continue;
+        if (c == kComma) return kComma;
+        if (c == kCR || c == kLF) break;
+        if (c == kSemicolon) semicolon = true;
+    }
+    return semicolon ? kSemicolon : kComma;
+}
+
 }  // namespace
 
 QString TCsv::Field(const QString& value) {
-    if (!needsQuotes(value)) return value;
-    QString quoted = value;
-    quoted.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + quoted + kQuote;
+    return needsQuotes(value) ? inQuotes(value) : value;
 }
 
 QString TCsv::Line(const QStringList& fields) {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) line += kComma;
-        line += Field(fields[i]);
+        // A record of one field has no comma to show the separator: a bare
+        // semicolon in it would be read back as one.
+        const bool ambiguous = fields.size() == 1 && fields[i].contains(kSemicolon);
+        line += ambiguous ? inQuotes(fields[i]) : Field(fields[i]);
     }
     return line + QStringLiteral("\r\n");
 }
@@ -39,6 +70,7 @@
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const qsizetype end = text.size();
     if (i == end) return true;
+    const QChar separator = separatorOf(text, i);
     int line = 1;
     Record record{{}, line};
     QString field;
@@ -75,17 +107,17 @@
                 if (text[i] == kLF || (text[i] == kCR && lineBreak(i) == 1)) ++line;
                 field += text[i++];
             }
-            if (i < end && text[i] != kComma && lineBreak(i) == 0)
+            if (i < end && text[i] != separator && lineBreak(i) == 0)
                 return fail("text follows a closing quote; a quote inside a field is written twice.");
         } else {
-            while (i < end && text[i] != kComma && lineBreak(i) == 0) {
+            while (i < end && text[i] != separator && lineBreak(i) == 0) {
                 if (text[i] == kQuote) return fail("a quote inside a field that does not start with one.");
                 field += text[i++];
             }
         }
         record.fields.append(field);
         field.clear();
-        if (i < end && text[i] == kComma) {
+        if (i < end && text[i] == separator) {
             ++i;
             continue;
         }
